When an order carries no message or no note, its box in the order footer panel is simply blank, just like in a panel that has been emptied. Such a box should tell the user in Turkish that nothing was written, including when the text is only whitespace. An emptied panel should stay blank.

DipYaz passes SizinMesaj() and the assembled bizim text straight to setPlainText. An order without a message therefore leaves `_sizin` blank. DipBosalt calls DipYaz with a default TSiparisDipAyrinti, whose strings are empty, so it produces exactly the same picture. The user cannot tell "this order has no message" from "no order is displayed here".

I use the placeholder text of QPlainTextEdit for this. Writing the sentence into the document would also work visually, but then toPlainText() would return words that nobody wrote, and a user could select and copy them as if they were a note. The placeholder appears only while the document is empty, so a text made of spaces would hide it and still look blank. The seller's note already counts only if something is left after trimming, and I apply the same test to the final text of each box. Text with visible characters is written untrimmed.

For example, with SizinMesaj "" the `_sizin` box shows nothing today; afterwards it shows "Mesaj yazılmamış", and its document is still empty. With BizimMesaj "  " and no seller's note, `_bizim` holds two invisible spaces today; afterwards its document is empty and "Not yazılmamış" shows. With BizimMesaj "" and the seller's note "x", the separator text appears as before when saticiNotuyla is true. When it is false, the placeholder shows, because the distributor's note really is absent; the balances window never displays the seller's note anyway.

DipBosalt has to clear both placeholders after its DipYaz call, otherwise an emptied panel would claim that an order has no notes. The next DipYaz sets them again. A test should pin down placeholderText() and toPlainText() for an empty message, a whitespace-only one and a written one, and then check that both placeholders are empty after DipBosalt and return with the next DipYaz.

@@ -63,6 +63,13 @@
         kit::EtiketliAlan(izgara, satir++, s.etiket, *s.deger);
     }
     return izgara;
+}
+
+// Writes a note into its box. A note without visible text leaves the box empty, so that `bosYazi`
+// shows there as the placeholder; it never becomes part of the text that can be copied.
+void NotYaz(QPlainTextEdit* kutu, const QString& yazi, const QString& bosYazi) {
+    kutu->setPlaceholderText(bosYazi);
+    kutu->setPlainText(yazi.trimmed().isEmpty() ? QString() : yazi);
 }
 
 } // namespace
@@ -152,7 +159,7 @@
     _kargocinsi->setText(dip.KargoCinsi());
     _kargo->setText(dip.Kargo());
     _veren->setText(dip.Veren());
-    _sizin->setPlainText(dip.SizinMesaj());
+    NotYaz(_sizin, dip.SizinMesaj(), u"Mesaj yazılmamış"_s);
     QString bizim = dip.BizimMesaj();
     // A seller's note counts only if it still has text after trimming. The newline is added only
     // when a distributor's note comes before it. Example: with an empty distributor's note and a
@@ -163,10 +170,14 @@
         // The seller's note is appended as it is, untrimmed.
         bizim += u"----------------------\nSatıcı Notu:\n"_s + dip.SaticiNotu();
     }
-    _bizim->setPlainText(bizim);
+    NotYaz(_bizim, bizim, u"Not yazılmamış"_s);
 }
 
 void TSiparisDipPaneli::DipBosalt() {
     // Writes a default-constructed footer record, always without the seller's note.
     DipYaz(TSiparisDipAyrinti(), false);
+    // No order is shown now, so the boxes must not say that its notes are missing. The next
+    // DipYaz sets both placeholders again.
+    for (QPlainTextEdit* kutu : {_sizin, _bizim})
+        kutu->setPlaceholderText(QString());
 }
